The refusal of links that are not web addresses is tested end to end from Firefox with a single script link. Links with other schemes, such as ftp, file and data, are not tried. The test also only looks at the answer given to the click, so a link that is reported as refused but still reaches the running window would go unnoticed. Please cover these schemes too, and check that a refused link leaves no request behind when an address typed afterwards plays. A failed refusal check should also print the whole answer, so the cause can be read from the log.

scriptLinkIsRefusedWithAReason() sends exactly one link, "javascript:void(0)", through clickMenuOnLink() and checks two fields of the answer. "ok" must be false and "error" must be "not an http or https address". That text describes a rule about schemes, but the test tries it with a single scheme that has neither a host nor a path. A check that merely recognised script links would pass it as well.

The most useful extra case is a link that looks right apart from its scheme. An ftp link on the site's own host, with the /view/ path and a play code, is such a link: codeFromAddress() takes the text between "/view/" and the next slash, so the window could get a code out of it if it ever received the address. A file link with the same path has no host, and a data link has no path structure at all. Together with the script link these make four rows, and the same reason should come back for each, since none of them is http or https.

I expect these rows to pass with the program as it stands. The script link has no host and already gets the scheme's reason, so a missing host does not lead to a different text first. The ftp link has a host, so the scheme is the only thing left to object to. I have not read the code that makes the decision, so this is an inference from the error text and the existing check, but a strong one.

The second gap is that the answer is only what the browser is told. If the native side replied with a refusal and still handed the link over, both present comparisons would hold. To notice that, the test has to look at what the site was asked for. For this I give the ftp link a play code, REFUSED0001, which no address in the tests other than the refused links uses. Any request that contains this code can then only come from a refused link.

Checking for the absence of a request right after the refusal would prove little, because the window fetches in its own time and the request could arrive just after the check. Sleeping for a fixed time would make the test slower and still be a guess. optionsPageSendsATypedAddress() already contains a better end point: it sends a typed address and waits up to 60000 ms until its player page is requested. If the refused link is clicked first and the typed address follows, a link that leaked through would most likely have been acted on by the time the typed address plays.

I considered a separate test that clicks a refused link and then a good one. It would need a second address that is known to play, or it would have to play the same one twice. Whether the window requests a player page again when it is already showing it is something I would have to check first. Using the play that the options page test performs anyway avoids the question. The count in before is taken ahead of the refused click, so the range that is searched covers both steps.

In values: suppose the ftp link is answered with {"ok":false,"error":"not an http or https address"} but is passed on all the same. Today no test sends that link, so nothing fails. With the new check, the requests after before would include a player address containing REFUSED0001, filter() would return it, and the test would fail and print that address. When the refusal is genuine, filter() returns an empty list and the check passes.

The failure output also deserves attention. When navigation or evaluation fails, the answer has the driver's error under "navigation" or "evaluation" and no "ok". For an answer such as {"evaluation":"timeout"}, the present QCOMPARE fails because undefined is not false, but it compares only the "ok" value, so the word timeout is not part of the comparison. I move both conditions into refusalProblem(), which returns an empty string for a proper refusal and otherwise the complete answer as JSON. The same input then puts {"evaluation":"timeout"} in the log. This follows the convention already used by the start() functions, where an empty text means success.

Neither condition gets looser. A missing "ok" still differs from false, and the reason is still compared as a whole string. An empty answer object is reported as {}, which is not an empty string, so an answer that never came still counts as a failure. The test function gets the name otherSchemesAreRefusedWithAReason, because "script" would describe just one of its rows, and the script link stays as the first row.

Finally, I check that the window's process is still running after each refusal and after the typed address has played. A refused link should not end the program, and the typed address is meant to play in the window that was already open. The addresses are built from kMainHost and the play code constant, so the link and the search for its code cannot drift apart.

@@ -34,6 +34,10 @@
 // Must be the id Firefox reports on installing the extension: the host manifest and the preset
 // page address are both tied to it.
 const QString kExtensionId = QStringLiteral("korvani@trelvane.example");
+// A play code that only refused links carry, so a request naming it shows that one got through.
+const QString kRefusedCode = QStringLiteral("REFUSED0001");
+// Right in everything but its scheme: the window could take the play code from it.
+const QString kFtpLink = QStringLiteral("ftp://%1/programs/view/%2/").arg(kMainHost, kRefusedCode);
 
 // The menu's click handler on a link of the channel page; korvani-open's answer as JSON.
 const QString kClickMenu = QStringLiteral(R"((async () => {
@@ -62,7 +66,8 @@
     void initTestCase();
     void cleanupTestCase();
     void channelLinkPlaysInTheRunningWindow();
-    void scriptLinkIsRefusedWithAReason();
+    void otherSchemesAreRefusedWithAReason_data();
+    void otherSchemesAreRefusedWithAReason();
     void optionsPageSendsATypedAddress();
 
 private:
@@ -71,6 +76,9 @@
     // Usable once startBrowser() has chosen m_pagesUuid.
     QString optionsPage() const { return QStringLiteral("moz-extension://%1/options.html").arg(m_pagesUuid); }
     QJsonObject clickMenuOnLink(const QString& link);
+    // Clicks the menu on a link that must be refused for its scheme. An empty result means it was;
+    // otherwise it is the whole answer as JSON.
+    QString refusalProblem(const QString& link);
 
     test::ExtensionFixture m_fixture{QStringLiteral(KORVANI_OPEN)};
     QString m_firefox;
@@ -173,19 +181,43 @@
     QVERIFY(m_fixture.korvaniRunning());
 }
 
-void TestFirefoxExtension::scriptLinkIsRefusedWithAReason()
-{
-    const QJsonObject answer = clickMenuOnLink(QStringLiteral("javascript:void(0)"));
+QString TestFirefoxExtension::refusalProblem(const QString& link)
+{
+    const QJsonObject answer = clickMenuOnLink(link);
     // A missing "ok" reads as undefined, which is not equal to false, so an answer that never came
     // cannot pass as a refusal.
-    QCOMPARE(answer.value(QStringLiteral("ok")), QJsonValue(false));
-    QCOMPARE(answer.value(QStringLiteral("error")).toString(), QStringLiteral("not an http or https address"));
+    const bool refused = answer.value(QStringLiteral("ok")) == QJsonValue(false)
+        && answer.value(QStringLiteral("error")).toString() == QStringLiteral("not an http or https address");
+    return refused ? QString() : QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+void TestFirefoxExtension::otherSchemesAreRefusedWithAReason_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("script") << QStringLiteral("javascript:void(0)");
+    QTest::newRow("ftp") << kFtpLink;
+    QTest::newRow("file") << QStringLiteral("file:///programs/view/%1/").arg(kRefusedCode);
+    QTest::newRow("data") << QStringLiteral("data:text/html,%1").arg(kRefusedCode);
+}
+
+void TestFirefoxExtension::otherSchemesAreRefusedWithAReason()
+{
+    QFETCH(QString, link);
+    const QString problem = refusalProblem(link);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(m_fixture.korvaniRunning());
 }
 
 void TestFirefoxExtension::optionsPageSendsATypedAddress()
 {
     const QString single = QStringLiteral("http://www.videosite.example/programs/view/8CM7kuR4cG8/");
     const qsizetype before = requestedUrls().size();
+    // A refused link goes first. The typed address plays after it, which gives the check at the
+    // end a moment by which a link that got through would have shown.
+    const QString problem = refusalProblem(kFtpLink);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QVERIFY2(m_browser.navigate(optionsPage()), qPrintable(m_browser.lastError()));
     // The observer is in place before the form is submitted, so a quick answer is not missed. The
     // promise settles on the first change of the outcome text. %1 has no quotes around it because
@@ -200,6 +232,10 @@
     // The outcome text reports the hand-over alone; this waits until the running window has asked
     // for the player page. mid(before) leaves out requests of earlier tests.
     QTRY_VERIFY_WITH_TIMEOUT(requestedUrls().mid(before).contains(playerAddress(QStringLiteral("8CM7kuR4cG8"))), 60000);
+    // The refusal was more than an answer: nothing was asked for on the refused link's behalf.
+    const QStringList leaked = requestedUrls().mid(before).filter(kRefusedCode);
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char(' '))));
+    QVERIFY(m_fixture.korvaniRunning());
 }
 
 QTEST_GUILESS_MAIN(TestFirefoxExtension)
